Every run that these title data tests start offers the same event gifts, because the content is fixed inside the run harness. A program update that brings a different event, or no event at all, therefore cannot be tested. Let a test choose the content of a run, while existing tests keep today's gifts without saying so. Cover a first title start without an event, a later start whose event offers other gifts, and a gift spent to the last red shard before a restart. Also check that the gifted skin is still there after a restart.

The scene builder inside ProgramRun constructs TitleState with Gifts() written straight into the AddBehaviour call. Neither the ProgramRun constructor nor the fixture's Start has a parameter for the content. Each run in this suite therefore stands for the same release of the program with the same event. The data folder and the preferences carry over from run to run, but the program that reads them can never differ.

That is a real gap for stored data, because files outlive the release that wrote them. A player who starts the title during one event comes back later to a program whose TitleContent names another amount, another slot and another value, or names no event at all. What protects that player is the stored state, not the content. The tests can only show this if the second run offers something the first one did not.

The present restart check illustrates the limit. After the second start it expects 120 red shards and the same user code, which proves that the same gift is not handed out twice. It says nothing about the gifted skin after the restart, although the skin belongs to the same gift and is stored in the shop file. One more expectation there, that unitSkins[0][2] still holds 15, closes this hole, because the record is reset when a run starts and the value can then only come from the file.

For the choice of content I give ProgramRun a TitleContent parameter and let Start accept it with Gifts() as the default argument. Existing calls such as Start("title") then compile unchanged and get exactly the content they get today. A setter on the run would come too late, since the constructor already loads the scene and runs a frame. A member of the fixture that tests overwrite would also work, but it would silently stay in force for later runs in the same test, and here the difference between two runs is the whole point.

The capture in the scene builder needs some care. The default argument is a temporary that lives only until the Start call is finished, whereas the engine keeps the registered builder for as long as it exists. The builder runs only during construction today, so a reference would happen to work, but a later reload of the scene would read a dead object. I capture the content by value, which costs one small copy per run. The preferences stay captured by reference, because they belong to the fixture and outlive the run.

A run without an event needs content that still knows the perk limits, so I add a small NoGifts() that takes only the limits from Gifts(). In TitleContent the event amount defaults to 0 and the skin row to -1, which is how the program itself expresses that there is no gift. With NoGifts() a first title start should leave 0 red shards and a unit table equal to ShopData::DefaultUnitSkins(). The user code still has its 10 characters, since making it is a separate duty of the title.

The second case changes the event between two runs. The first run uses Gifts() and ends with 500 red shards and the value 15 in slot 2 of row 0. The second run offers 900 red shards and the value 16 in slot 1. With the present harness the second run can only offer 500 and slot 2 again, so a program that wrongly gave the skin a second time would write 15 over 15 and nobody would notice. With the new parameter the same mistake shows as 16 in slot 1, where the test expects 0, and a repeated shard gift shows as 1400 or 900 instead of 500.

The third case is about a balance of zero. A player who has spent the whole gift has the same red shard count as a player who never had one, so a check that relied on the amount would confuse the two. I set the event to 120 red shards and let the player buy a unit look for exactly that price. After the restart the count must be 0. A second gift would make it 120.

Buying through BuySkin is better here than calling SetRedShard(0), because it is the way a player reaches zero and it also writes the look. Its contract says that it changes nothing and answers false when the red shards do not reach the cost. I try a price of 121 first, one more than the gift, and compare the shop file before and after as well as the balance. The price of 120 must then succeed, which pins the boundary from both sides.

The bought look is also put in use with EquipSkin, which copies the slot into slot 0. After the restart, slots 0 and 1 should both hold 16, while slot 2 still holds the gifted 15. Together these values show that the purchase, the choice and the gift are stored next to each other. The value 16 should pass the reader, because the content in these tests leaves the list of known unit skins unset, and any value of 0 or more is then accepted.

I stay away from expectations that the declarations do not settle. One example is a first start without an event followed by a start with one. Whether that player should then get the gift depends on whether the first start already records it as given, and this probably needs a decision of its own. I also leave lowered perk limits alone, since the reader may either refuse or clamp such a value.

The comment at the top of the tests describes how runs work, so it should also say which gifts a run offers by default. The rule that one run ends before the next starts matters for the new cases too. In the two restart cases the first run is therefore held in its own block and is destroyed before the second run is built.

@@ -3,8 +3,9 @@
  * GameInfo and TitleState over a folder of real files, and a later run over the same folder shows
  * what was kept. TitleState's static record is reset as each run starts, so a run knows only what
  * the files and the shared prefs tell it. Tests plant files with Put and inspect what was written
- * with Get and Has. One run has to end before the next starts, since both use the same static
- * record and GameInfo instance.
+ * with Get and Has. A run offers the gifts of Gifts() unless the test hands it other content, as
+ * a later release of the program would have. One run has to end before the next starts, since both
+ * use the same static record and GameInfo instance.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,10 +45,20 @@
     return c;
 }
 
-// One run of the program over a data folder: a fresh record, a scene with GameInfo and TitleState.
+// A release without an event: the same limits, but no red shards and no unit skin to give.
+game::TitleContent NoGifts() {
+    game::TitleContent c;
+    c.limits = Gifts().limits;
+    return c;
+}
+
+// One run of the program over a data folder: a fresh record, a scene with GameInfo and TitleState,
+// which is given `content`.
 class ProgramRun {
 public:
-    ProgramRun(const std::filesystem::path& dir, MemoryPrefs& prefs, const std::string& scene) : store(dir) {
+    ProgramRun(const std::filesystem::path& dir, MemoryPrefs& prefs, const std::string& scene,
+               const game::TitleContent& content)
+        : store(dir) {
         // The record is static and outlives a run. Without this reset the second run of a test
         // would find the first one's values in memory, and the files would prove nothing.
         TitleState::ResetData();
@@ -55,9 +66,10 @@
         services.files = &store;
         services.prefs = &prefs;
         engine = std::make_unique<engine::Engine>(services, resources, 1);
-        engine->RegisterScene(scene, [&prefs](engine::Scene& s) {
+        // The engine keeps the builder longer than the caller keeps the content, hence the copy.
+        engine->RegisterScene(scene, [&prefs, content](engine::Scene& s) {
             s.CreateNode("GameInfo").AddBehaviour<game::GameInfo>(&prefs);
-            s.CreateNode("TitleState").AddBehaviour<TitleState>(game::SaveWriter{}, Gifts());
+            s.CreateNode("TitleState").AddBehaviour<TitleState>(game::SaveWriter{}, content);
         });
         engine->LoadScene(scene);
         // Tests read their results straight after construction, so loading, repairs and gifts have
@@ -82,8 +94,8 @@
     TitleFiles() : DataFolderTest("titlefiles") {}
     // Leaves no record behind for the next test in the same process.
     void TearDown() override { TitleState::ResetData(); }
-    std::unique_ptr<ProgramRun> Start(const std::string& scene) {
-        return std::make_unique<ProgramRun>(dir, prefs, scene);
+    std::unique_ptr<ProgramRun> Start(const std::string& scene, const game::TitleContent& content = Gifts()) {
+        return std::make_unique<ProgramRun>(dir, prefs, scene, content);
     }
 
     // Held by the fixture and not by a run, so preferences carry over from one run to the next as
@@ -109,6 +121,8 @@
     auto again = Start("title");
     EXPECT_EQ(again->Title().GetRedShard(), 120);
     EXPECT_EQ(again->Title().GetUserCode(), code);
+    // The record was reset, so the gifted skin comes from the shop file.
+    EXPECT_EQ(TitleState::Data().unitSkins[0][2], 15);
 }
 
 TEST_F(TitleFiles, AnOlderOtherFileGivesTheEventShardsOnce) {
@@ -126,6 +140,53 @@
     EXPECT_EQ(again->Title().GetRedShard(), 540);
     // A shop file already there is not given the event skin again.
     EXPECT_EQ(game::TitleState::Data().unitSkins[0][2], 0);
+}
+
+TEST_F(TitleFiles, AFirstTitleStartWithoutAnEventGivesNoGifts) {
+    auto run = Start("title", NoGifts());
+    EXPECT_EQ(run->Title().GetRedShard(), 0);
+    EXPECT_EQ(TitleState::Data().unitSkins, game::ShopData::DefaultUnitSkins());
+    // The user code does not depend on an event.
+    EXPECT_EQ(run->Title().GetUserCode().size(), 10u);
+}
+
+TEST_F(TitleFiles, ALaterEventWithOtherGiftsGivesNothingMore) {
+    {
+        auto run = Start("title");
+        ASSERT_EQ(run->Title().GetRedShard(), 500);
+    }
+    // Amount, slot and value all differ, so anything given again shows.
+    game::TitleContent later = Gifts();
+    later.eventRedShards = 900;
+    later.eventSkinSlot = 1;
+    later.eventSkinValue = 16;
+    auto again = Start("title", later);
+    EXPECT_EQ(again->Title().GetRedShard(), 500);
+    EXPECT_EQ(TitleState::Data().unitSkins[0][2], 15);
+    EXPECT_EQ(TitleState::Data().unitSkins[0][1], 0);
+}
+
+TEST_F(TitleFiles, AGiftSpentToTheLastRedShardIsNotGivenAgain) {
+    game::TitleContent content = Gifts();
+    content.eventRedShards = 120;
+    {
+        auto run = Start("title", content);
+        TitleState& t = run->Title();
+        // One red shard short: refused, and the file stays as it was.
+        const std::string before = Get(game::ShopDataFile::kFileName);
+        EXPECT_FALSE(t.BuySkin(game::SkinTable::Unit, 0, 1, 16, 121));
+        EXPECT_EQ(t.GetRedShard(), 120);
+        EXPECT_EQ(Get(game::ShopDataFile::kFileName), before);
+        EXPECT_TRUE(t.BuySkin(game::SkinTable::Unit, 0, 1, 16, 120));
+        EXPECT_EQ(t.GetRedShard(), 0);
+        EXPECT_TRUE(t.EquipSkin(game::SkinTable::Unit, 0, 1));
+    }
+    // No red shards is also what a new player has; only the files tell the two apart.
+    auto again = Start("title", content);
+    EXPECT_EQ(again->Title().GetRedShard(), 0);
+    EXPECT_EQ(TitleState::Data().unitSkins[0][0], 16);
+    EXPECT_EQ(TitleState::Data().unitSkins[0][1], 16);
+    EXPECT_EQ(TitleState::Data().unitSkins[0][2], 15);
 }
 
 TEST_F(TitleFiles, AUserCodeMissingFromAGameBeforeTheTitleIsMadeThere) {
